`fillBackground` takes an alpha argument, but the image drawing tests only use opaque backgrounds. If the argument were ignored, or the translucent colour composited wrongly, these tests would still pass.

Please cover translucent backgrounds. The tests should pin down what a half-transparent white or black fill leaves behind clear, half-red and opaque pixels, and that a fill with zero alpha changes nothing. They should also check a half-white background when the image is resized, when it is drawn onto a coloured canvas and when it is written as a thumbnail TIFF. The existing opaque checks must stay as strict as they are.

`fillBackground` is declared with a fourth colour component, `alpha`, which defaults to 1.0. The table in `BackgroundGoesOnlyBehindTransparentAreas` has only `r`, `g` and `b`, and the loop passes just those three, so each row exercises the default. `BackgroundStaysInsideTheImageWhenDrawnElsewhere` also fills with plain `1, 1, 1`. A version of the function that dropped `alpha` would satisfy these expectations, because the pixels behind clear and half-red areas are expected to have alpha 255 in each row.

The declared behaviour is destination-over compositing, and that fixes the right answers without my having to look at how the fill is implemented. The result's alpha is the image's alpha plus the fill's alpha times whatever the image leaves uncovered, and premultiplied colours combine the same way. With an opaque fill this collapses to alpha 255 everywhere, which is why the present cases say so little about the argument.

The smallest sensible step for the basic arithmetic is to give the existing table an `alpha` column. The three present rows keep their expected colours with alpha 1, and new rows cover half white, half black and white with alpha 0. A separate test would have to rebuild the same three-pixel bitmap, which already holds a clear, a half-red and an opaque blue pixel, so the table is the better home.

Take half white first. Behind the clear pixel the fill stands alone, so the expected colour is 255, 255, 255 with alpha 128. Behind the half-red pixel, whose alpha is 128, the fill contributes about half of the remaining half, so the total alpha comes to about 191. The green and blue components are then about 64 premultiplied, or 85 once divided by that alpha. The present white row expects 255, 128, 128, 255 for that pixel, so a fill that ignored `alpha` would give that value and fail the new row clearly.

Half black is a useful partner because the colour adds nothing and only the alpha moves. The clear pixel becomes 0, 0, 0 with alpha 128. The half-red pixel keeps its premultiplied red of 128 while its alpha rises to about 191, so its straight red is about 170 instead of the 128 that the opaque black row expects. The row with alpha 0 pins the other end: the clear pixel stays clear and the half-red one stays 255, 0, 0, 128. The loop's existing exact check that the blue pixel is untouched applies to all these rows too.

The present `close` lambda cannot serve these rows as it stands. It allows a difference of 2 in each colour component but demands identical alpha. That suits opaque results, yet 191 is a rounded figure: the exact value lies near 191.5, and eight-bit arithmetic can land on 192 just as legitimately. A test that failed on that would be testing the rounding of the drawing library rather than our compositing.

Simply loosening alpha to the same tolerance would weaken the opaque rows, which today reject an alpha of 254. So the comparison should be exact when the expected alpha is 255 or 0, and allow 2 only in between. Every expected value compared through the lambda today has alpha 255, so those checks keep their strictness. Exactness at 0 also helps the zero-alpha row, where even a faint trace of the fill should count as a failure.

More than one test needs this comparison, so it belongs next to `kRed` as a function, `closeTo`, and not inside the loop body. I prefer that name to `close`, which is also a POSIX function and reads ambiguously at namespace scope. A `kHalfWhite` constant goes beside it, since the same pixel is expected in three tests. `std::abs` is used without its own header at the moment, and as the helper relies on it I include `<cstdlib>` directly.

Resizing deserves its own case, because `drawOver` is documented as turning the image into one drawing of the old content followed by the new. I fill a 10 by 10 image at half alpha and then set its size to 80 by 80. The red square covers five points, so its edge should fall between pixels 39 and 40. Pixel 39 must be exactly red, while pixel 40 and the far corner at 79, 79 must be half white. If the fill were applied twice, the alpha would be about 191, and if it stopped at the old ten-pixel size, the corner would be clear; either would fail.

Drawing onto another canvas is where translucency becomes visible to a user. The existing test shows that an opaque white fill hides the green canvas inside the image's rectangle. At half alpha, the white should sit over the green: 128 of white plus the 127 that remains of green gives 128, 255, 128, fully opaque. The square at 2, 2 must still be exactly red and the area outside the image exactly green. This also checks that the destination-over step composites against the image's own content and not against the canvas, since opaque green underneath would otherwise leave no room for any white.

The last case is the thumbnail TIFF. With an opaque fill the decoded page is white at 100, 10, which says nothing about whether alpha gets through `TIFFRepresentation` and `decodeTIFF`. With a half-white fill, the decoded bitmap must not be opaque, the red half of the page must be exactly `kRed`, and the pixel at 100, 10 must be half white. Both components are at the extremes, so it should make no difference whether the file stores premultiplied or straight colours.

One thing must not get lost: once the table passes `c.alpha`, it no longer exercises the default argument. The canvas test with its opaque white fill still calls the three-component form, so the default stays covered. I choose extreme colour components for the translucent rows on purpose, because dividing by an alpha near 128 doubles a rounding error of 1, and a mid-grey fill could then sit right at the tolerance.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "platform/appkit/image.hpp"
 #include "platform/appkit/image_formats.hpp"
@@ -11,6 +13,16 @@
 namespace {
 
 const RGBA8 kRed{255, 0, 0, 255}, kClear{};
+const RGBA8 kHalfWhite{255, 255, 255, 128};
+
+// Equal but for rounding, which may move a component by 2. Where an opaque or a clear pixel is
+// expected the alpha must be exact.
+bool closeTo(RGBA8 x, RGBA8 expected) {
+    auto near2 = [](int p, int q) { return std::abs(p - q) <= 2; };
+    const bool exactAlpha = expected.a == 255 || expected.a == 0;
+    if (exactAlpha ? x.a != expected.a : !near2(x.a, expected.a)) return false;
+    return near2(x.r, expected.r) && near2(x.g, expected.g) && near2(x.b, expected.b);
+}
 
 // Drawing code made of images drawn into rectangles, as the generator draws.
 void redSquare(GraphicsContext& context) {
@@ -55,26 +67,41 @@
 TEST(ImageDrawing, BackgroundGoesOnlyBehindTransparentAreas) {
     struct Case {
         const char* name;
-        double r, g, b;
+        double r, g, b, alpha;
         RGBA8 behindClear, behindHalfRed;
     } cases[] = {
-        {"white", 1, 1, 1, {255, 255, 255, 255}, {255, 128, 128, 255}},
-        {"gray", 0.5, 0.5, 0.5, {128, 128, 128, 255}, {191, 64, 64, 255}},
-        {"black", 0, 0, 0, {0, 0, 0, 255}, {128, 0, 0, 255}},
+        {"white", 1, 1, 1, 1, {255, 255, 255, 255}, {255, 128, 128, 255}},
+        {"gray", 0.5, 0.5, 0.5, 1, {128, 128, 128, 255}, {191, 64, 64, 255}},
+        {"black", 0, 0, 0, 1, {0, 0, 0, 255}, {128, 0, 0, 255}},
+        {"half white", 1, 1, 1, 0.5, kHalfWhite, {255, 85, 85, 191}},
+        {"half black", 0, 0, 0, 0.5, {0, 0, 0, 128}, {170, 0, 0, 191}},
+        {"white without alpha", 1, 1, 1, 0, kClear, {255, 0, 0, 128}},
     };
     for (const auto& c : cases) {
         auto bitmap = *Bitmap::make(3, 1);
         bitmap.at(1, 0) = premultiply({255, 0, 0, 128});
         bitmap.at(2, 0) = premultiply({0, 0, 255, 255});
         auto image = Image::withBitmap(bitmap);
-        fillBackground(*image, c.r, c.g, c.b);
+        fillBackground(*image, c.r, c.g, c.b, c.alpha);
         auto b = image->bitmap();
         ASSERT_TRUE(b);
-        auto close = [](RGBA8 x, RGBA8 y) { return std::abs(x.r - y.r) <= 2 && std::abs(x.g - y.g) <= 2 && std::abs(x.b - y.b) <= 2 && x.a == y.a; };
-        EXPECT_TRUE(close(rgba(*b, 0, 0), c.behindClear)) << c.name;
-        EXPECT_TRUE(close(rgba(*b, 1, 0), c.behindHalfRed)) << c.name;
+        EXPECT_TRUE(closeTo(rgba(*b, 0, 0), c.behindClear)) << c.name;
+        EXPECT_TRUE(closeTo(rgba(*b, 1, 0), c.behindHalfRed)) << c.name;
         EXPECT_EQ(rgba(*b, 2, 0), (RGBA8{0, 0, 255, 255})) << c.name;
     }
+}
+
+TEST(ImageDrawing, TranslucentBackgroundIsRedrawnWhenResized) {
+    auto image = Image::byDrawing({10, 10}, redSquare);
+    fillBackground(*image, 1, 1, 1, 0.5);
+    image->setSize({80, 80});
+    auto b = image->bitmap();
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->width, 80);
+    // The fill reaches from the square's hard edge to the far corner, and is laid down once.
+    EXPECT_EQ(rgba(*b, 39, 20), kRed);
+    EXPECT_TRUE(closeTo(rgba(*b, 40, 20), kHalfWhite));
+    EXPECT_TRUE(closeTo(rgba(*b, 79, 79), kHalfWhite));
 }
 
 TEST(ImageDrawing, BackgroundStaysInsideTheImageWhenDrawnElsewhere) {
@@ -94,6 +121,22 @@
     EXPECT_EQ(rgba(*b, 15, 5), (RGBA8{0, 255, 0, 255}));
 }
 
+TEST(ImageDrawing, TranslucentBackgroundLetsTheCanvasShowThrough) {
+    auto image = Image::byDrawing({10, 10}, redSquare);
+    fillBackground(*image, 1, 1, 1, 0.5);
+    auto green = Image::withBitmap(imgtest::filled(1, 1, {0, 255, 0, 255}));
+    auto canvas = Image::byDrawing({20, 10}, [image, green](GraphicsContext& context) {
+        green->draw(context, 0, 0, 20, 10);
+        image->draw(context, 0, 0, 10, 10);
+    });
+    auto b = canvas->bitmap();
+    ASSERT_TRUE(b);
+    EXPECT_EQ(rgba(*b, 2, 2), kRed);
+    // Half white over the green, not hidden behind it.
+    EXPECT_TRUE(closeTo(rgba(*b, 8, 8), {128, 255, 128, 255}));
+    EXPECT_EQ(rgba(*b, 15, 5), (RGBA8{0, 255, 0, 255}));
+}
+
 TEST(ImageDrawing, ThumbnailTIFFOfADrawnPage) {
     auto rep = PDFImageRep::withData(imgtest::tinyPDF({{{200, 100}, "1 0 0 rg 0 0 100 100 re f"}}));
     ASSERT_TRUE(rep);
@@ -110,4 +153,20 @@
     EXPECT_EQ(rgba(*b, 100, 10), (RGBA8{255, 255, 255, 255}));
 }
 
+TEST(ImageDrawing, ThumbnailTIFFKeepsATranslucentBackground) {
+    auto rep = PDFImageRep::withData(imgtest::tinyPDF({{{200, 100}, "1 0 0 rg 0 0 100 100 re f"}}));
+    ASSERT_TRUE(rep);
+    auto page = Image::byDrawing({128, 64}, [rep](GraphicsContext& context) { rep->draw(context, 0, 0, 128, 64); });
+    fillBackground(*page, 1, 1, 1, 0.5);
+    auto tiff = TIFFRepresentation(*page);
+    ASSERT_TRUE(tiff);
+    auto b = decodeTIFF(*tiff);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->width, 128);
+    EXPECT_EQ(b->height, 64);
+    EXPECT_FALSE(b->isOpaque());
+    EXPECT_EQ(rgba(*b, 10, 10), kRed);
+    EXPECT_TRUE(closeTo(rgba(*b, 100, 10), kHalfWhite));
+}
+
 }  // namespace
